ivec_add, ivec_sub and ivec_mul handle a single int per step, while the matching double operations already have a dedicated kernel. Let these three in-place int operations process several elements per step, so that long int vectors benefit too. Results must stay identical, including wrap-around on overflow.

Today ivec_add, ivec_sub and ivec_mul pass zu::wrap_add, zu::wrap_sub and zu::wrap_mul to zu::map2, which calls the function once per element. vec_mul and vec_div just above go through map2_f64, which moves doubles in pairs through SSE2 registers. At -O2, GCC's cheap vectoriser leaves loops of unknown trip count scalar, so the int loops probably stay at one element per iteration. A 16-byte register holds four ints, so the int operations have even more to gain than the doubles.

I add a small kernel, map2_i32, that loads four ints into a vector of unsigned lanes. Unsigned matters because signed overflow is undefined, whereas unsigned sums, differences and products wrap modulo 2^32, which is the documented result. The generic lambdas add, sub and mul accept both a plain unsigned and a vector of them, so one formula serves the lanes and the leftover elements. I prefer this to SSE2 intrinsics, because SSE2 has no single instruction for the low half of a 32-bit product, and the compiler can work out that sequence itself. ivec_div keeps zu::trunc_div: SSE2 has no integer division, and the smallest int divided by −1 needs its special case.

Take v1 = {2147483647, 1, 2, 3, 4} and v2 holding five ones. Now ivec_add makes five separate calls and leaves {-2147483648, 2, 3, 4, 5}. With the new kernel, the first four sums come from one vector addition and the fifth from the scalar tail, with the same result. Likewise, 65536 times 65536 gives 0 in ivec_mul either way.

The loop tests n - i >= 4 rather than i + 4 <= n, so the index cannot overflow near the largest length. Loads and stores use memcpy, which assumes no alignment, and both operands are read before the store, so passing the same vector twice is safe. Tests should cover lengths 0, 1, 3, 4, 5 and 8, a vector combined with itself, and overflowing values both in the first four elements and in the tail, compared with the scalar formulas.

@@ -25,6 +25,21 @@
 constexpr auto sub = [](auto x, auto y) { return x - y; };
 constexpr auto mul = [](auto x, auto y) { return x * y; };
 constexpr auto div = [](auto x, auto y) { return x / y; };
+
+// v1[i] = op(v1[i], v2[i]) for i below length(v1), four ints at a time. The
+// lanes are unsigned, so sums, differences and products wrap around.
+using u32x4 = unsigned __attribute__((vector_size(16)));
+template <class Op> void map2_i32(int *v1, const int *v2, Op op) {
+  idx_t n = length(v1), i = 0;
+  for (; n - i >= 4; i += 4) {
+    u32x4 a, b;
+    std::memcpy(&a, v1 + i, sizeof a);
+    std::memcpy(&b, v2 + i, sizeof b);
+    a = op(a, b);
+    std::memcpy(v1 + i, &a, sizeof a);
+  }
+  for (; i < n; i++) v1[i] = int(op(unsigned(v1[i]), unsigned(v2[i])));
+}
 
 }  // namespace zu
 
@@ -66,9 +81,9 @@
 void vec_mul(vec v1, vec v2) { zu::map2_f64(v1, v2, zu::mul); }
 void vec_div(vec v1, vec v2) { zu::map2_f64(v1, v2, zu::div); }
 
-void ivec_add(ivec v1, ivec v2) { zu::map2(v1, v2, zu::wrap_add); }
-void ivec_sub(ivec v1, ivec v2) { zu::map2(v1, v2, zu::wrap_sub); }
-void ivec_mul(ivec v1, ivec v2) { zu::map2(v1, v2, zu::wrap_mul); }
+void ivec_add(ivec v1, ivec v2) { zu::map2_i32(v1, v2, zu::add); }
+void ivec_sub(ivec v1, ivec v2) { zu::map2_i32(v1, v2, zu::sub); }
+void ivec_mul(ivec v1, ivec v2) { zu::map2_i32(v1, v2, zu::mul); }
 void ivec_div(ivec v1, ivec v2) { zu::map2(v1, v2, zu::trunc_div); }
 
 void cvec_add(cvec v1, cvec v2) { zu::map2(v1, v2, cplx_add); }
